The summary after the config reader benchmark quotes a goal beside the TempAllocator and default allocator rows, but never says whether the run reached it. The reader has to compare by eye, and the two-decimal ratios can make a near miss look like a pass. Have both rows state whether the goal is met in real and CPU time, and by how much it is missed.

Today a row's goal is only text. `Row` holds a `const char *goal`, and the final `printf` places it in parentheses after the two speeds, so "goal >= 0.8" and "runtime heap" are handled identically. The program has the ratios and the goal on the same line, but it cannot compare them because the number exists only inside a string.

Rounding makes the comparison by eye unreliable. Suppose RapidJSON takes 10 ms and the reader takes 12.55 ms, in both real and CPU time. The speed is about 0.797, so the present line ends with "real 0.80, CPU 0.80 (goal >= 0.8)", which looks like a pass although the goal is missed. With the verdict, the parentheses read "(goal >= 0.8: missed by 0.40%)". The comparison has to use the unrounded ratio, and the shortfall has to be printed, otherwise a line showing 0.80 next to "missed" would look like a mistake.

I make `goal` a number and add a separate `note` for the rows that have none. The alternative is to keep the string and parse the number out of it, or to add a number beside it, but then the limit would be written twice in the table and the two could drift apart. A goal of 0 marks a row without one, and such a row prints its `note` as before, so the runtime heap and strict JSON rows keep their text.

The line shows two ratios, so I need a rule for which one counts. Taking only real time would let a row pass while its CPU ratio is below the goal, and taking only CPU time has the opposite gap. I use the lower of the two, so "met" holds for both numbers on the line. For example, with a real speed of 0.85 and a CPU speed of 0.78 against 0.8, the present line just repeats the goal, while the new one says "missed by 2.50%". The shortfall is relative to the goal, which tells a maintainer how much speed is lacking. A ratio equal to the goal counts as met, in line with the ">=" in the text.

A row whose time is zero or less is still skipped before any of this, so no division by zero reaches the verdict and a benchmark that was filtered out gets no claim about its goal. The verdict stays informational: timings vary between machines, and failing the process on them would be a separate decision, so the opening comment says that the exit status is unaffected. A check of this output should cover a ratio just under the goal that rounds up to it, a row where only one of the two times falls short, and a row without a goal.

@@ -4,6 +4,8 @@
 // builds and frees a whole tree.
 // Printed at the end: MB/s of each, and the config reader's speed as a fraction of RapidJSON's for the same content
 // (RapidJSON time / config reader time). Goals: at least 0.8 on the TempAllocator, 0.6 on the default allocator.
+// Those two rows say whether the goal is met in both real and CPU time and, if not, by how much the lower of the two
+// speeds falls short of it. The verdict is informational: the exit status does not depend on it.
 #include "foundation/config_reader.h"
 #include "foundation/config_value.h"
 #include "foundation/config_writer.h"
@@ -234,12 +236,13 @@
     double rapid_cpu = find("BM_RapidJson_Dom", true) / 1e3;
     struct Row {
         const char *name;
-        const char *goal;
-    };
-    const Row ours[] = {{"BM_ConfigReader_Temp", "goal >= 0.8"},
-                        {"BM_ConfigReader_Default", "goal >= 0.6"},
-                        {"BM_ConfigReader_Heap", "runtime heap"},
-                        {"BM_ConfigReader_TempJsonText", "strict JSON text"}};
+        double goal;      // the least speed vs RapidJSON wanted; 0 when the row has no goal
+        const char *note; // printed in place of a verdict when the row has no goal
+    };
+    const Row ours[] = {{"BM_ConfigReader_Temp", 0.8, nullptr},
+                        {"BM_ConfigReader_Default", 0.6, nullptr},
+                        {"BM_ConfigReader_Heap", 0, "runtime heap"},
+                        {"BM_ConfigReader_TempJsonText", 0, "strict JSON text"}};
     if (rapid > 0 && rapid_cpu > 0) {
         std::printf("medians of the repetitions; speed = RapidJSON time / config reader time for the same content\n");
         std::printf("%-30s %8.1f MB/s\n", "BM_RapidJson_Dom", t.json.size() / rapid / 1e6);
@@ -249,8 +252,20 @@
             if (s <= 0 || s_cpu <= 0)
                 continue;
             size_t bytes = std::string(row.name) == "BM_ConfigReader_TempJsonText" ? t.json.size() : t.config.size();
+            double speed = rapid / s;
+            double speed_cpu = rapid_cpu / s_cpu;
+            // Judged on the unrounded ratios: a near miss may print as the goal itself, so the shortfall is shown.
+            double lower = std::min(speed, speed_cpu);
+            char remark[64];
+            if (row.goal <= 0)
+                std::snprintf(remark, sizeof remark, "%s", row.note);
+            else if (lower >= row.goal)
+                std::snprintf(remark, sizeof remark, "goal >= %.1f: met", row.goal);
+            else
+                std::snprintf(remark, sizeof remark, "goal >= %.1f: missed by %.2f%%", row.goal,
+                              (1 - lower / row.goal) * 100);
             std::printf("%-30s %8.1f MB/s   speed vs RapidJSON: real %.2f, CPU %.2f (%s)\n", row.name,
-                        bytes / s / 1e6, rapid / s, rapid_cpu / s_cpu, row.goal);
+                        bytes / s / 1e6, speed, speed_cpu, remark);
         }
     }
     benchmark::Shutdown();
